Once a feed time line has been heard, the exchange clock runs on with a fixed distance to the machine's UTC clock. If the daylight switch passes before the next time line, Now() is an hour off, and around midnight Today() names the wrong day. Read a time line as Eastern time and let the clock go through the March and November switches of the feed's own calendar. A reading in the repeated November hour should count as the pass nearer to the machine's clock. A reading in the skipped March hour should show one hour later.

When ReportFeedTime accepts a line, it stores WallMs(feed) minus the machine's UTC reading in g_feedOffsetMs. Now() adds that number to a later UTC reading and uses the sum directly as the wall clock. The stored number therefore mixes two things: how far the feed's clock is from the machine's, and how far Eastern time is from UTC. The second part changes twice a year, but the stored number stays as it is until another time line arrives.

The other branch of Now() does not have this problem. While no feed clock is stored, it calls EasternFromUtc on each reading, and the header promises the second Sunday of March and the first Sunday of November for that function. So a program that has never heard a feed changes its clock correctly, while one that heard a feed on Friday and then lost its link does not. That is backwards, because the feed's clock is meant to be the better source.

Take the line "T,20260306 16:00:00", heard at 21:00:00 UTC on that Friday. The present code stores -18,000,000. If no further line arrives, at 13:30:00 UTC on Monday, March 9, Now() gives 08:30:00, although New York reads 09:30:00. At 04:30:00 UTC on the same Monday it gives 23:30 on March 8 instead of 00:30 on March 9, so Today() is a day behind. The history protocol takes its session date from Today(), and the cash transaction window presets its date from it, so the error is not limited to a displayed time.

I want the offset to hold only the distance between the two clocks. The wall clock in the line is converted to the UTC instant at which an Eastern clock reads it, and the stored value is that instant minus the machine's reading. Now() then adds the offset to the current UTC reading and passes the sum through EasternFromUtc, exactly as it does without a feed. The Friday line now stores 0, and the Monday reading of 13:30:00 UTC becomes 09:30:00.

I could instead keep the present wall-clock offset and correct it in Now() by the change in the machine's daylight state since the line arrived. That needs a second stored value next to the offset. The header allows any thread to report, so Now() could then combine the offset of one line with the daylight state of another unless a lock is added. With an instant offset, the single atomic remains enough.

That alternative would also follow the wrong calendar. The header says that a feed may run a session of another day, so the switch that matters is the one on the feed's date. Suppose the machine's date is in July and the feed reports "T,20260308 01:59:00". The instant offset leads to 06:59 UTC on March 8, and two minutes later Now() reads 03:01 on that day. A correction based on the machine's July date would see no switch at all and give 02:01.

The conversion from wall clock to UTC needs a small helper, which I call UtcFromWallMs. There are only two candidates, the wall clock plus four hours and the wall clock plus five hours. A candidate is right if EasternFromUtc reports the matching daylight state for it. Asking EasternFromUtc keeps the switch dates in one place, so the two directions cannot drift apart if the rules are ever revised.

On the November switch day both candidates fit for the hour from 01:00 to 02:00, and the line carries nothing that tells the two passes apart. The machine's clock is the only available hint, so I take the nearer candidate. The candidates are one hour apart, so the test is whether the machine's reading lies before the daylight candidate plus half an hour. For "T,20261101 01:30:00" the candidates are 05:30 and 06:30 UTC. A machine at 05:30 UTC selects daylight time, and one at 06:30 UTC selects standard time. The offset is 0 in both cases, and Now() reads 01:30 immediately afterwards.

This hint has a limit. A machine clock that is wrong by more than half an hour can select the wrong pass, and for a session of another day the choice follows only from whether that day lies before or after the machine's date. The digits shown when the line arrives are still those of the line. Only the running on to 02:00 can be an hour off, and the next time line from the feed corrects it.

On the March switch day neither candidate fits for the hour from 02:00 to 03:00, because an Eastern clock never shows it. I use the standard-time candidate there. "T,20260308 02:30:00" becomes 07:30 UTC, so Now() reads 03:30, whereas the present code repeats 02:30. This is the only reading that no longer comes back with its own digits, and it suits a feed that has not moved its clock yet. ReportFeedTime still returns true for such a line.

kNoFeedClock must remain distinct from 0, but its comment gives a reason that no longer holds. An offset of 0 now means that the feed agrees with the machine, which will be the ordinary case rather than the odd one of a feed on UTC. A feed that really sends UTC digits would have them treated as Eastern time, including the jumps at the switches. The header describes the exchange's own time, so I accept that. The comments on the offset, on the stored example and at the top of the source need the same revision.

Tests should use a settable UTC clock: report a line, check the same digits, then move the clock past the switch without another line. The Friday and Monday pair covers March. For November, a line "T,20261101 01:30:00" at 05:30 UTC should be followed by 01:30 again at 06:30 UTC, and by 02:30 at 07:30 UTC. Further cases are the skipped hour, a March session replayed on a July machine, and ForgetFeedTime after a line. An ordinary December line such as "T,20261211 10:00:00" must still read 10:00:00 at the moment it is reported.

@@ -1,9 +1,11 @@
 /*
  * Turns UTC milliseconds into Eastern wall-clock time and keeps one process-wide offset between
- * the feed's clock and the machine's. A valid time line stores that offset; Now() adds it to the
- * current UTC reading, or works out Eastern time by the daylight rules while none is stored. Both
- * paths give a wall clock in milliseconds counted as if it were UTC, which Now() then splits into
- * date and time.
+ * the feed's clock and the machine's. A valid time line is read as Eastern time and stores how far
+ * its UTC instant lies from the machine's. Now() adds that offset, if one is stored, to the current
+ * UTC reading and works out Eastern time by the daylight rules. So the feed's clock goes through
+ * the March and November switches of its own calendar even when no time line arrives in between.
+ * The result is a wall clock in milliseconds counted as if it were UTC, which Now() then splits
+ * into date and time.
  */
 #include "feedwire/exchangetime.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int64_t kDayMs = 86400LL * 1000;
 constexpr int64_t kHourMs = 3600LL * 1000;
-// Not 0, because a feed whose clock equals UTC has a real offset of 0.
+// Not 0, because a feed that agrees with the machine's clock has a real offset of 0.
 constexpr int64_t kNoFeedClock = INT64_MIN;
 
 // Rounds down where C++ division rounds toward zero: one millisecond before 1970 is day -1, not
@@ -60,7 +62,9 @@
 }
 
 std::atomic<ExchangeTime::UtcClock> g_clock{&RealUtcMs};
-// The feed's wall clock minus the machine's UTC clock, in milliseconds.
+// The UTC instant of the feed's clock minus the machine's UTC clock, in milliseconds. It holds no
+// part of the distance between Eastern time and UTC, which changes with the daylight switches while
+// this offset stands.
 std::atomic<int64_t> g_feedOffsetMs{kNoFeedClock};
 
 int Digits(std::string_view text)
@@ -78,6 +82,23 @@
 int64_t WallMs(const ExchangeTime::Eastern& e)
 {
     return DaysFromCivil(e.year, e.month, e.day) * kDayMs + e.timeOfDayUs / 1000;
+}
+
+// The UTC instant at which an Eastern clock reads wallMs, by the same rules as EasternFromUtc.
+// nearUtcMs decides between the two passes of the hour that November repeats.
+int64_t UtcFromWallMs(int64_t wallMs, int64_t nearUtcMs)
+{
+    const int64_t daylightUtc = wallMs + 4 * kHourMs;
+    const int64_t standardUtc = wallMs + 5 * kHourMs;
+    const bool daylightFits = ExchangeTime::EasternFromUtc(daylightUtc).daylight;
+    const bool standardFits = !ExchangeTime::EasternFromUtc(standardUtc).daylight;
+    // From 01:00 to 02:00 on the November switch day both fit. They lie one hour apart, so the
+    // nearer one changes half an hour after the first.
+    if (daylightFits && standardFits)
+        return nearUtcMs < daylightUtc + kHourMs / 2 ? daylightUtc : standardUtc;
+    // From 02:00 to 03:00 on the March switch day neither fits. Such a clock has missed the switch:
+    // taken as standard time, its 02:30 reads back as 03:30.
+    return daylightFits ? daylightUtc : standardUtc;
 }
 
 } // namespace
@@ -115,8 +136,10 @@
     Eastern feed;
     feed.year = year, feed.month = month, feed.day = day;
     feed.timeOfDayUs = ((hour * 60LL + minute) * 60 + second) * 1000000;
-    // A line reading 09:30:00 at 14:30:00 UTC of the same day stores -18,000,000, five hours back.
-    g_feedOffsetMs.store(WallMs(feed) - g_clock.load()());
+    // In winter a line reading 09:30:00 at 14:30:00 UTC of the same day stores 0; one that reads
+    // 09:30:00 of the day before stores -86,400,000, one day back.
+    const int64_t utc = g_clock.load()();
+    g_feedOffsetMs.store(UtcFromWallMs(WallMs(feed), utc) - utc);
     return true;
 }
 
@@ -129,7 +152,10 @@
 {
     const int64_t utc = g_clock.load()();
     const int64_t offset = g_feedOffsetMs.load();
-    const int64_t wall = offset != kNoFeedClock ? utc + offset : WallMs(EasternFromUtc(utc));
+    // The daylight rules apply to the feed's instant, not the machine's: a feed that runs a session
+    // of another day switches on that session's calendar.
+    const int64_t instant = offset != kNoFeedClock ? utc + offset : utc;
+    const int64_t wall = WallMs(EasternFromUtc(instant));
     // A wall clock, not an instant: read back as the same digits.
     const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
     return QDateTime(asUtc.date(), asUtc.time());
